The border of a layered window with an active shadow skin can go wrong around the maximised state. Maximising it twice and restoring it leaves it with the maximised border. Restoring it from minimised applies the saved normal border even when it comes back maximised, or when it was never maximised at all. Switching the layered style while it is maximised leaves a border that does not fit the new style. The border and title layout should match the state the window is really in, and the normal border should come back when it leaves the maximised state.

The border width of a skinned window has two values in practice: the normal one, and the one it wears while maximised. maximize stores the normal value in saved_border_width, replaces border_width with 0, 2 or 3, publishes it through PROP_CLIP_BORDER and lays out the title. restore copies the saved value back in the same way. This works only if the two calls strictly alternate, and nothing in either function makes sure that they do.

The only condition on both sides is swaps_frame, which says whether this kind of window changes its frame at all. It does not say whether the frame is changed at the moment. The missing piece is the state of the window, and f.is_maximized already holds it. maximize sets that flag after its message, and restore clears it only when the window was not minimised.

Take a window that is not rounded, with a border_width of 1. The first maximize saves 1 and sets 0. If maximize runs again, it saves the current 0 over the 1, and the next restore writes 0. The normal border is then lost for good, because no other copy of the 1 is kept here. With a check on is_maximized, the second call leaves the saved 1 alone, still sends SC_MAXIMIZE, and restore brings back 1.

The second case is the path through the task bar. Take a rounded window with frame_option 0 and a border_width of 1: maximising gives 3, and then it is minimised. restore today writes 1 and lays out the title for it, and only afterwards reads was_minimized and keeps is_maximized true. The window comes back maximised with the frame of a normal window. Under the new order the width stays 3 on that restore. A second restore finds was_minimized false and is_maximized true, so it writes 1 and then clears the flag.

The same function also affects a window that was never maximised. Minimising it and restoring it copies saved_border_width into border_width although maximize never stored anything there. The result is whatever that field starts with, probably 0, so an ordinary minimise can remove a visible border. Requiring both that the window was not minimised and that it is maximised covers this case and the previous one with a single condition.

switch_layered is the third way to break the pairing, because swaps_frame depends on f.layered. If the 1-pixel window above is maximised and then made non-layered, its width stays 0, and the later restore skips the frame step because swaps_frame now answers false. In the other direction, a non-layered window maximises with its own width untouched; after it becomes layered, restore reads a width that this maximise never saved. So the frame has to change together with the style while the window is maximised.

For that I give back the normal width before the style changes, while swaps_frame still answers for the old style, and take the maximised width afterwards if the new style swaps frames too. Switching off then yields 1 at once, and switching on saves 1 and applies 0. Asking for the layered style when it is already on goes out and in again and ends with the same two values. Outside the maximised state neither step runs, so that path behaves as it does now.

I considered asking win::IsZoomed instead of reading the flag. It answers false for a window minimised from the maximised state, and that is precisely where the frame must be kept, so is_maximized is the better source. A marker value in saved_border_width meaning "nothing saved" is another option, but it would depend on how WindowExtras initialises the field and would still need clearing in every path. The flag needs no new state.

The width change is now needed in three functions, so I put it into small helpers in the anonymous namespace: one that takes the maximised frame, one that gives the normal one back, and one store shared by both that keeps border_width and the window property in step. The helpers do not lay out the title. maximize and restore do that themselves before sending their message, and switch_layered already calls layout_title_rect after the style change, so it needs no further layout call.

In restore, was_minimized now has to be read before the frame step rather than after it. It is still read before SendMessageA, so the reason given in the comment there still holds. The rule that the title is laid out before the size changes also stays, and the return values and the messages sent do not change. The file's opening comment describes maximize and restore as the only users of the saved width, so it has to mention switch_layered as well.

Two things still have to be checked around this. If the window procedure can set or clear is_maximized for a size change that does not come through maximize or restore, the flag and the frame could disagree there; the commands themselves keep them together. Also, swaps_frame asks for the shadow each time it is called for a layered window, so turning the shadow skin on or off while the window is maximised remains a separate question that I leave as it is. Neither is made harder to solve by these helpers.

A test should use a layered window with its shadow enabled and a border width other than 0, 2 and 3, so that a normal and a maximised value cannot be confused. It should check border_width and PROP_CLIP_BORDER after maximise, maximise, restore; after maximise, minimise, restore and one more restore; and after minimise and restore without any maximise. It should also switch the layered style off and on while maximised and then restore. A plain maximise followed by restore belongs there too, since that pair must keep giving the results it gives today.

@@ -2,9 +2,10 @@
  * Carries out commands on a skinned window, using its fields, its WindowExtras and properties
  * stored on the window handle. Settings are generally written first, and then a system message, a
  * window call or a refresh puts them into effect; the maximised and minimised flags instead follow
- * their message. maximize and restore work as a pair through the saved border width, as
- * begin_capture and end_capture do through the capture mode. Focus changes pass through
- * set_focus_control, which also serves focus_next_control and informs the controls by message.
+ * their message. maximize and restore work as a pair through the saved border width, which
+ * switch_layered also follows while the window is maximised; begin_capture and end_capture are a
+ * pair through the capture mode. Focus changes pass through set_focus_control, which also serves
+ * focus_next_control and informs the controls by message.
  */
 #include "toolkit/window/window_commands.h"
 
@@ -39,6 +40,33 @@
   return window.refresh_shadow(&copy) == 1;
 }
 
+// Whether the window wears its maximised frame now. A window minimised from the maximised state
+// still does, because is_maximized stays true for it.
+bool has_maximized_frame(SkinWindow& window) { return window.fields().is_maximized && swaps_frame(window); }
+
+// Stores the border width and publishes it as the window's property. The title is not laid out
+// here; the callers do that once the frame is settled.
+void put_frame_border(SkinWindow& window, std::int32_t width) {
+  SkinWindowFields& f = window.fields();
+  f.border_width = width;
+  set_prop(f.hwnd, PROP_CLIP_BORDER, f.border_width);
+}
+
+// Saves the normal border width and puts the maximised one in its place. Only for a window in its
+// normal frame: a second call would save the maximised width over the normal one.
+void enter_maximized_frame(SkinWindow& window) {
+  SkinWindowFields& f = window.fields();
+  WindowExtras::of(window).saved_border_width = f.border_width;
+  // A window that is not rounded gets 0; a rounded one gets 2 when frame_option is non-zero and
+  // 3 when it is 0.
+  put_frame_border(window, !f.rounded ? 0 : f.frame_option != 0 ? 2 : 3);
+}
+
+// Gives the window back the width that enter_maximized_frame saved.
+void leave_maximized_frame(SkinWindow& window) {
+  put_frame_border(window, WindowExtras::of(window).saved_border_width);
+}
+
 }  // namespace
 
 // Both flags are set before anything is posted, so they already hold when the message is handled.
@@ -58,16 +86,11 @@
 
 win::LRESULT maximize(SkinWindow& window) {
   SkinWindowFields& f = window.fields();
-  WindowExtras& x = WindowExtras::of(window);
-  if (swaps_frame(window)) {
-    // The width has to be saved before the next line replaces it, since restore reads it back from
-    // here.
-    x.saved_border_width = f.border_width;
-    // A window that is not rounded gets 0; a rounded one gets 2 when frame_option is non-zero and
-    // 3 when it is 0. The property and the title layout follow the new width, and all of it is
-    // done before the window grows.
-    f.border_width = !f.rounded ? 0 : f.frame_option != 0 ? 2 : 3;
-    set_prop(f.hwnd, PROP_CLIP_BORDER, f.border_width);
+  // A window that is maximised already keeps its frame: saving the width again would overwrite the
+  // normal one, which restore needs.
+  if (!f.is_maximized && swaps_frame(window)) {
+    enter_maximized_frame(window);
+    // The title follows the new width before the window grows.
     layout_title_rect(window);
   }
   // SendMessageA returns only after the window procedure has handled the command, so the flag
@@ -86,17 +109,16 @@
 
 win::LRESULT restore(SkinWindow& window) {
   SkinWindowFields& f = window.fields();
-  WindowExtras& x = WindowExtras::of(window);
-  // Undoes the frame change made by maximize, under the same condition and again before the size
-  // changes, so the title is laid out with the border the restored window will have.
-  if (swaps_frame(window)) {
-    f.border_width = x.saved_border_width;
-    set_prop(f.hwnd, PROP_CLIP_BORDER, f.border_width);
-    layout_title_rect(window);
-  }
   // The window procedure clears the minimised flag while it restores, so read it first: a window
   // restored from the task bar stays maximised when it was maximised before.
   const bool was_minimized = f.is_minimized;
+  // Undoes the frame change made by maximize, again before the size changes, so the title is laid
+  // out with the border the restored window will have. Only a window that leaves the maximised
+  // state needs it: a minimised one returns to the state it had, and so to the frame it has.
+  if (!was_minimized && has_maximized_frame(window)) {
+    leave_maximized_frame(window);
+    layout_title_rect(window);
+  }
   const win::LRESULT result = win::SendMessageA(f.hwnd, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
   // After maximise, minimise and restore, was_minimized is true and is_maximized stays true; a
   // second restore then finds it false and clears the maximised flag.
@@ -378,6 +400,9 @@
 
 void switch_layered(SkinWindow& window, std::optional<std::int32_t> on) {
   SkinWindowFields& f = window.fields();
+  // Whether a maximised window swaps its frame depends on the style, so the normal border is put
+  // back while the old style still answers for it.
+  if (has_maximized_frame(window)) leave_maximized_frame(window);
   if (on.value_or(0) != 0) {
     set_layered_style(f.hwnd);
     // The property and the field must change together, because set_bounds reads the property while
@@ -389,6 +414,9 @@
     set_prop(f.hwnd, PROP_LAYERED, 0);
     f.layered = false;
   }
+  // The new style answers from here on: a window that is maximised under it takes the maximised
+  // border, and the normal one is saved for restore.
+  if (has_maximized_frame(window)) enter_maximized_frame(window);
   // Title, region and caption bar are brought up to date for the new style before the refresh
   // draws the window.
   layout_title_rect(window);
